A JWS figure built in memory with no signature set is saved with seven zero bytes where the signature belongs, so IsJwsFile rejects our own output. Such a figure should be saved as a recognisable JWS file, while any signature already stored is still written as today.

WriteJwsFile starts from a zeroed array of kJwsSignatureLength characters and copies in whatever doc.Signature holds. A loaded figure carries the bytes read from its file, but a fresh JwsDocument has an empty Signature, so nothing is copied and seven zero bytes go out. IsJwsFile compares the first seven bytes with "JwsData", so it returns false for that file. The write itself succeeds, so the caller gets no hint that the result will not be recognised.

I want the writer to fall back to the standard signature only when doc.Signature is empty. Giving JwsDocument a default signature would be the obvious alternative, but the struct lives in the header, and ClearJwsData is documented there as setting every header field to zero. Always writing "JwsData" would be simpler still, but it would discard bytes that the loader deliberately stores as read without checking them. The literal currently stands only in IsJwsFile. I would make it a constant that the writer and the probe share, so that the two cannot drift apart, with a static_assert tying its length to kJwsSignatureLength.

For a default JwsDocument, the file now begins with seven zero bytes and IsJwsFile gives false; afterwards it begins with "JwsData" and IsJwsFile gives true. For a Signature of "Jws", both versions write those three characters followed by four zero bytes. A Signature of seven zero characters is not empty, so it is also still written as stored. The padding and the cut to seven bytes therefore keep working on any stored signature.

A test should save a default document and expect IsJwsFile to accept the file. It should also pin that a short signature is still padded and that a stored signature other than "JwsData" comes through unchanged. Code that builds figures in memory and sets the signature itself gets the same bytes as before. The one difference a caller can notice is the header of a figure whose signature is empty.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr BodyFormat kJwsBody{kJwsClassNameLimit, true};
+
+// The bytes every JWS file starts with: IsJwsFile looks for them, and WriteJwsFile gives them to a
+// figure that has no signature of its own.
+constexpr std::string_view kJwsSignature = "JwsData";
+static_assert(kJwsSignature.size() == kJwsSignatureLength);
 
 // The signature is stored as read and not checked here, since IsJwsFile is what tests it; the
 // filler is skipped and not kept.
@@ -68,8 +73,11 @@
 void WriteJwsFile(ByteSink& out, const JwsDocument& doc, int32_t version) {
   version = JwsOutputVersion(version);
   char signature[kJwsSignatureLength] = {};
+  // A figure built in memory may have no signature; it gets the standard one, so that IsJwsFile
+  // knows the file. A stored signature is kept even when it is not the standard one.
+  const std::string_view source = doc.Signature.empty() ? kJwsSignature : std::string_view(doc.Signature);
   // A shorter stored signature is padded with zero bytes, and a longer one is cut to seven.
-  std::memcpy(signature, doc.Signature.data(), std::min(kJwsSignatureLength, doc.Signature.size()));
+  std::memcpy(signature, source.data(), std::min(kJwsSignatureLength, source.size()));
   out.Raw(signature, kJwsSignatureLength);
   // The filler is always written as dots, whatever the loaded file held there.
   const std::string filler(kJwsFillerLength, '.');
@@ -97,7 +105,7 @@
   char signature[kJwsSignatureLength];
   // A file shorter than seven bytes fails the read, so it is not taken as a JWS file.
   const bool ok = in.OpenFile(path) && in.Read(signature, kJwsSignatureLength, {"the signature"}) &&
-                  std::string_view(signature, kJwsSignatureLength) == "JwsData";
+                  std::string_view(signature, kJwsSignatureLength) == kJwsSignature;
   in.Close();
   return ok;
 }
